A categorical variable built from an explicit value list can start at a number that is not in that list. The initial value is only compared with the bounds, so a list of 2 and 9 on [2, 9] accepts 7 and the variable holds 7, although the search may only assign 2 or 9. The first point of the model is then one the user never allowed. When the initial value falls in a gap of the list, the variable should start at the nearest listed value, the smaller one on a tie. Initial values that are listed or out of range should behave as they do now.

`newCategoricalVariable` receives two descriptions of the same domain: the bounds `lower` and `upper`, and the explicit `values`. It calls `VariableTerm::checkInitial` with the bounds, refuses an empty list, and checks that every listed value lies inside the rounded bounds. What it never does is compare `initial` with the list. The factory lambda then passes `initial` unchanged to the `VariableTerm` constructor, so the term's start depends on the bounds alone.

That is harmless as long as the list holds every integer of the range, but this builder exists for lists that the caller supplies, and those can have gaps. The record's `values` field is documented as the values the search may assign, so a start in a gap contradicts the record created beside the term. The first evaluation would then score a point outside the domain, and anyone reading the variable before a search gets a number the model excludes.

Take the list {2, 9} on [2, 9] with an initial value of 7. Today 7 is within the bounds, nothing else looks at it, and the term is constructed at 7. With the new start, the distances from 7 are 5 to the value 2 and 2 to the value 9, so the term is constructed at 9. With an initial value of 9 the rounded start is already listed, so the caller's number goes through untouched and the term starts at 9 both before and after.

I considered refusing an unlisted initial value with an exception. That would be stricter, but it would break model code that builds successfully today and would need an error text of its own. This code already corrects an initial value gently: `startValue` rounds it for the integer kinds and moves it by at most one towards the range. Moving it to the nearest listed value continues that policy, and models that build now keep building.

The move belongs in this builder rather than in the term. A `VariableTerm` only receives its kind, its bounds and a number, and the list never reaches its constructor. Passing the list down would mean changing an interface that other builders use, for the benefit of one of them. A local helper, `listedStart`, can choose the number beforehand, and the lambda can hand that number to the constructor through the parameter that already exists.

The distance has to be measured from the start the term would really take, not from the raw `initial`. The helper therefore calls `startValue` first, with the same kind and bounds as the term. For an initial value of 5.5 on the list {2, 9}, the rounded start is 6, which is 4 away from 2 and 3 away from 9, so 9 is chosen. This also makes the check for a listed start exact, because it compares two integers instead of a double with an integer.

Ties need a fixed rule. With {1, 5} on [1, 5] and an initial value of 3, both values are 2 away. Taking whichever comes first would make the start depend on the order in which the caller wrote the list, so the smaller value wins and {5, 1} gives the same start as {1, 5}. The list itself must not be sorted or otherwise touched, since the record should keep the order it was given.

The bounds need care at their edges. The record rounds them inward with `epsilon` as slack, while the term receives the caller's unrounded bounds. A value might therefore pass the record's check and still be refused or moved by the term when a bound carries rounding noise. The helper skips any candidate for which `outOfRange` is true against the caller's bounds. If no candidate is left it returns `initial`, which is exactly what the term receives today, so the new step cannot introduce a refusal during construction.

The order of the checks should stay as it is. `checkInitial` still sees the caller's original number first, so an out-of-range initial value is refused before the list is considered and is not quietly pulled into range. The empty-list check and the check of the listed values also come before the helper runs. The lambda captures the chosen start, so if it runs a second time for a stochastic model's twin, as it probably does, both terms begin at the same value.

A test should pin down the start for {2, 9} with 7, the tie on {1, 5} with 3 in both list orders, and a rounded case such as 5.5 on {2, 9}. It should also confirm that a listed initial value is kept, that an initial value of 20 on [2, 9] still throws, and that the record's `values` match the caller's list after the start has moved. In a stochastic environment it is worth checking that the twin's copy agrees with the main term.

@@ -6,7 +6,8 @@
  * twin copy and the OrselVariable, rolling back on failure. The constructors reuse startValue and
  * startWithoutInitial, so the pre-checks and the construction compute the same start. Joining a
  * term appends it to Env::variableTerms and clears the environment's preference and priority
- * flags.
+ * flags. A categorical variable with a caller's value list starts at a value of that list:
+ * listedStart picks the nearest one when the initial value falls in a gap.
  */
 #include "core/variables.h"
 
@@ -90,7 +91,8 @@
 }
 
 // The start value of a term with an initial value: rounded for the integer
-// kinds and moved by at most one towards the range.
+// kinds and moved by at most one towards the range. It knows the bounds only;
+// listedStart below also respects a list of allowed values.
 Value startValue(int kind, double lower, double upper, double initial) {
   if (!Variable::isIntegerKind(kind)) return Value(initial);
   // Example: Ordinal [1, 5] with initial 0.4 rounds to 0, which is below 1, so a becomes 1.
@@ -101,6 +103,32 @@
   else if (static_cast<double>(a) > upper + comparisonTolerance)
     --a;
   return Value(a);
+}
+
+// The initial value to hand to a categorical term whose allowed values are
+// listed: `initial` itself when the term would start at a listed value, else
+// the listed value nearest to that start, the smaller one on a tie.
+double listedStart(const std::vector<std::int64_t>& values, double lower, double upper, double initial) {
+  // Measured from the start the term would take, so that rounding comes first. Example: 5.5 on the
+  // list {2, 9} counts as 6, which is nearer to 9.
+  const long start = startValue(Variable::Categorical, lower, upper, initial).getLong();
+  if (std::find(values.begin(), values.end(), start) != values.end()) return initial;
+  const double wanted = static_cast<double>(start);
+  double nearest = initial;
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (const std::int64_t v : values) {
+    const double candidate = static_cast<double>(v);
+    // The term checks the caller's bounds, not the record's rounded ones: a value it would refuse
+    // or move is no start. Without any candidate the initial value stays.
+    if (outOfRange(candidate, lower, upper)) continue;
+    const double distance = std::fabs(candidate - wanted);
+    // The tie rule makes the start independent of the order of the list.
+    if (distance < nearestDistance || (distance == nearestDistance && candidate < nearest)) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The bounds and start value of a term without an initial value.
@@ -307,6 +335,9 @@
   return install(*this, std::move(record), [&](Env* e) { return new VariableTerm(e, initial, top); });
 }
 
+// The list may have gaps and any order; the record keeps it as given. An initial value outside the
+// bounds is refused, one inside them that is not listed moves to the nearest listed value.
+// Example: {2, 9} on [2, 9] with initial 7 starts at 9.
 TermWrapper* Env::newCategoricalVariable(const std::vector<std::int64_t>& values, double lower, double upper,
                                          double initial) {
   VariableTerm::checkInitial(Variable::Categorical, lower, upper, Value(initial));
@@ -322,10 +353,12 @@
   for (const std::int64_t v : values)
     if (!(static_cast<double>(v) >= record.lower && static_cast<double>(v) <= record.upper))
       internalError(InternalError::categoricalValueOutsideBounds);
+  // Chosen once, so that every term the factory builds starts at the same value.
+  const double start = listedStart(values, lower, upper, initial);
   record.values = values;
   record.initialValues = values;
   return install(*this, std::move(record),
-                 [&](Env* e) { return new VariableTerm(e, Variable::Categorical, lower, upper, initial); });
+                 [&](Env* e) { return new VariableTerm(e, Variable::Categorical, lower, upper, start); });
 }
 
 }  // namespace Tarvik_Impl
